The text object tests say little about whether turned text is really turned. The drawing test passes as soon as the string shows up in the log, even if it was drawn level. The sizing test looks at the orientation but not the escapement, and it does not turn the text back. The record test stores zero for width, escapement and orientation, so exchanging those fields goes unnoticed. Please make these tests fail when the direction is lost while drawing, when turning or turning back sets the wrong angles or size, or when those font numbers are stored in the wrong order.

The weakness is in what the tests accept, not in the text object itself. In the drawing test the object is made vertical, resized and drawn, and then the log of the recording sink is searched for "AB". The flag found becomes true for any logged line that contains those two letters. Nothing in that loop looks at the font that was selected when the text was drawn, so the test cannot tell turned text from level text.

A concrete case shows the problem. Suppose Draw built its font from a copy of the record with lfEscapement 0. The string would still reach the device, a line with "AB" would still be logged, found would be true and the test would pass. With the new check, the same mistake produces the set {0} where {900} is expected, and the test fails. A correct Draw selects a font with escapement 900 and gives exactly {900}.

The sizing test has a related gap. After SetVertical(true) it checks the exchanged width and height and then lfOrientation, but not lfEscapement. IsVertical decides by the escapement, so that is the field that the rest of the program relies on. I check both. I also turn the text back, call ResetSize and expect the width and height of the first frame r, with both angles at 0. That catches a SetVertical that can only turn one way, or one that resets only one of the two angles.

The record test expects the height, three zeros and the weight. The three zeros are width, escapement and orientation, so a writer that exchanged any two of them would produce the same 20 bytes. I keep that check, because it pins down the record of a text in its default direction, and store the same object a second time with lfWidth 7, lfEscapement 900 and lfOrientation 450. If width and escapement were exchanged, the present expectation would still see 0, 0, 0, while the new one would see 900, 7, 450 instead of 7, 900, 450. I assign the fields directly because SetVertical gives both angles the same number, which would hide an exchange between those two.

For the drawing check I considered searching the logged line for the angle. That would tie the test to the wording of the log, and I would first have to confirm that the log mentions the escapement at all. Reading the font from the device context at the moment of the text call is more direct: GetCurrentFont returns the selected font, and Info returns its LOGFONT. RecordingSink is final, so I cannot derive from it. A small sink that holds a reference to a RecordingSink and passes every call on to it does the job, and its overrides have the same signatures as those of RecordingSink.

Passing the calls on matters for two reasons. The existing search through the log must keep working, so the text still has to arrive there. Text measurement, device capabilities and the printing answer must also stay those of the 1000 by 1000 printing sink that the test already creates, so that Draw runs under the same conditions as before. The only addition is that Text notes the escapement before it forwards the call.

Two details keep this check from being stricter than it should be. The new sink ignores empty strings, because an empty text call could be used merely to fill a background and says nothing about direction. It also collects the escapements in a std::set, so the test does not depend on how many text calls Draw makes. Comparing with a set of one element still demands two things at once: at least one text was drawn, and no text used another angle. An empty set fails, as it should.

I draw the object once more after turning it back and expect {0}. Without that case, a Draw that always selected an escapement of 900 would satisfy the turned check. The set is cleared in between, so the second comparison covers only the second drawing. I leave the exact starting point of the turned text unchecked, because the right coordinates depend on the text alignment that Draw chooses, and that would have to be settled first.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the vertical constant is 900, SetVertical sets escapement and orientation to 900 or 0, and the point font conversion is described as changing only the height. The stored order of height, width, escapement, orientation and weight is the one that the comment in the record test already states. The opening comment of the file needs a small correction, since it promises only that turned text reaches the device, and the test now also requires the font to be turned.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text object sizes its frame from the measured text, which bytes it stores, and that
- * turned text reaches the drawing device. The first sizing test measures the same string with the
- * object's own font instead of relying on fixed pixel values. After a change of direction the
- * tests call ResetSize before they read the frame or draw.
+ * turned text reaches the drawing device in a turned font. The first sizing test measures the
+ * same string with the object's own font instead of relying on fixed pixel values. After a change
+ * of direction the tests call ResetSize before they read the frame or draw.
  */
 #include "tests/graphdoc/doc/GraphDocFixture.h"
 
@@ -10,8 +10,47 @@
 #include "graphdoc/model/DrawTextObj.h"
 #include "tests/support/ArchiveBytes.h"
 
+#include <set>
+
 namespace gdtest {
 namespace {
+
+// Passes every call on to a recording sink and notes the escapement of the font that is selected
+// when a text is drawn. Empty texts are not noted.
+class EscapementSink final : public fw::IDrawSink {
+public:
+    explicit EscapementSink(fw::RecordingSink& log) : m_log(log) {}
+
+    void Line(const fw::CDC& dc, fw::CPoint from, fw::CPoint to) override { m_log.Line(dc, from, to); }
+    void Polyline(const fw::CDC& dc, std::span<const fw::CPoint> points) override { m_log.Polyline(dc, points); }
+    void Polygon(const fw::CDC& dc, std::span<const fw::CPoint> points, int fillMode) override
+    {
+        m_log.Polygon(dc, points, fillMode);
+    }
+    void Rectangle(const fw::CDC& dc, const fw::CRect& rect) override { m_log.Rectangle(dc, rect); }
+    void Ellipse(const fw::CDC& dc, const fw::CRect& rect) override { m_log.Ellipse(dc, rect); }
+    void FillRect(const fw::CDC& dc, const fw::CRect& rect, const fw::CBrush& brush) override
+    {
+        m_log.FillRect(dc, rect, brush);
+    }
+    void Text(const fw::CDC& dc, fw::CPoint ref, const fw::CString& text, const fw::CRect* opaque,
+              const fw::CRect* clip) override
+    {
+        if (*text.c_str() != '\0')
+            m_escapements.insert(dc.GetCurrentFont().Info().lfEscapement);
+        m_log.Text(dc, ref, text, opaque, clip);
+    }
+    void SetPixel(const fw::CDC& dc, fw::CPoint point, fw::COLORREF color) override { m_log.SetPixel(dc, point, color); }
+    fw::CSize TextExtent(const fw::CDC& dc, const fw::CString& text) override { return m_log.TextExtent(dc, text); }
+    fw::TEXTMETRIC TextMetrics(const fw::CDC& dc) override { return m_log.TextMetrics(dc); }
+    int DeviceCaps(int index) const override { return m_log.DeviceCaps(index); }
+    bool IsPrinting() const override { return m_log.IsPrinting(); }
+
+    std::set<int32_t> m_escapements;
+
+private:
+    fw::RecordingSink& m_log;
+};
 
 // The recording device measures ASCII at half the font height per character.
 TEST(DrawTextObjTest, SizesToTheText)
@@ -37,6 +76,15 @@
     EXPECT_EQ(v.Width(), static_cast<int>(1.5 * extent.cy));
     EXPECT_EQ(v.Height(), extent.cx + 10);
     EXPECT_EQ(text.m_font.lfOrientation, 900);
+    EXPECT_EQ(text.m_font.lfEscapement, 900);
+
+    // Turning back restores the first size and clears both angles.
+    text.SetVertical(false);
+    text.ResetSize();
+    EXPECT_EQ(text.GetFrameRect().Width(), r.Width());
+    EXPECT_EQ(text.GetFrameRect().Height(), r.Height());
+    EXPECT_EQ(text.m_font.lfOrientation, 0);
+    EXPECT_EQ(text.m_font.lfEscapement, 0);
 }
 
 TEST(DrawTextObjTest, EmptyTextIsTenWideAndOneAndAHalfLinesHigh)
@@ -66,6 +114,14 @@
     expected.I32(text.m_font.lfHeight).I32(0).I32(0).I32(0).I32(text.m_font.lfWeight);
     ASSERT_GT(bytes.size(), font + 28);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + font, bytes.begin() + font + 20), expected.Get());
+    // Three zeros in a row would hide exchanged fields, so store once more with different numbers.
+    text.m_font.lfWidth = 7;
+    text.m_font.lfEscapement = 900;
+    text.m_font.lfOrientation = 450;
+    const std::vector<uint8_t> turned = kivtest::StoredBytes([&](fw::CArchive& ar) { text.Serialize(ar); });
+    ASSERT_GT(turned.size(), font + 28);
+    EXPECT_EQ(std::vector<uint8_t>(turned.begin() + font, turned.begin() + font + 20),
+              kivtest::ByteBuilder().I32(text.m_font.lfHeight).I32(7).I32(900).I32(450).I32(text.m_font.lfWeight).Get());
     // The tail: colour, then the text with its length byte.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 7, bytes.end()),
               kivtest::ByteBuilder().U32(0x00112233).Str("Hi").Get());
@@ -76,13 +132,23 @@
     CDrawTextObj text(fw::CRect(0, 0, 0, 0), "AB");
     text.SetVertical(true);
     text.ResetSize();
-    fw::RecordingSink sink(1000, 1000, 96, true);
+    fw::RecordingSink log(1000, 1000, 96, true);
+    EscapementSink sink(log);
     fw::CDC dc(&sink);
     text.Draw(&dc);
     bool found = false;
-    for (const std::string& line : sink.Log())
+    for (const std::string& line : log.Log())
         found = found || line.find("AB") != std::string::npos;
     EXPECT_TRUE(found);
+    // The log line alone would also appear for level text; the font must be turned.
+    EXPECT_EQ(sink.m_escapements, std::set<int32_t>{900});
+
+    // Turned back, the same object draws with a level font.
+    text.SetVertical(false);
+    text.ResetSize();
+    sink.m_escapements.clear();
+    text.Draw(&dc);
+    EXPECT_EQ(sink.m_escapements, std::set<int32_t>{0});
 }
 
 } // namespace
